When another receipt holds an assessment item paid and that item's RefNum is blank, the refusal names no charge, so the cashier cannot tell what blocks the temporary receipt. In that case the refusal should identify the item by its assessment ID. Items with a reference should still be named by it.

FirstHeld builds the result straight from the row: whatever Text gives for Charge becomes the charge, and Holder becomes the receipt. For assessment items, Charge is RefNum, and that select's condition filters on AssessID and ORNumber but does not require RefNum to be filled. Text gives an empty string for null, so a row with a null or blank RefNum still counts as a paid charge but carries no name. Both the applied-receipt lookup and TR Posting word their refusal through TRChargePaidMessage, so the cashier would read a sentence that begins with nothing where the charge belongs.

The row already has a usable identifier. The condition matches AssessID against transaction lines whose own AssessID is not blank, so AssessID is filled on each assessment row that the query returns. I select it as ChargeKey beside the other two columns, and the reader takes it when Charge is blank. A case expression inside the select could do the same, but it would mix two columns in one SQL expression, and their types may differ. Choosing in the reader leaves the select a plain column list, and Text already turns either type into a string.

Take an item with AssessID A-1043, an empty RefNum and ORNumber OR-512. The present lines give an empty Charge with Receipt OR-512, while the new lines give A-1043 with OR-512. If the same item has RefNum LAB-77, both give LAB-77. A RefNum of spaces counts as blank because the test trims it, but a filled reference is passed on as read, without trimming. The HasField check matters because Text needs the field to exist, and a result without ChargeKey must keep the text read from Charge.

The row selection does not change, so this affects how a refusal names the charge and not whether one is given. The header comment needs to mention the extra column. A test should pin down a null, an empty and a filled RefNum, each with locked both true and false, since the same column list feeds both kinds of read. It should also cover a held charge slip, whose query probably has no need of a second identifier.

@@ -3,7 +3,8 @@
  * the refusal. It searches cash-assessment items reached through the receipt's transaction lines
  * first, then charge slips reached through its charge-slip records. Both searches share FirstHeld,
  * which reads the first row under the update lock when asked. Each query aliases its columns to
- * Charge and Holder, so that one row reader serves both tables.
+ * Charge and Holder, so that one row reader serves both tables. A query whose Charge may be blank
+ * also gives ChargeKey, the identifier that names the charge in its place.
  */
 #include "main/modTRCharges.h"
 
@@ -24,8 +25,14 @@
                            : connection.OpenRecordset(QStringLiteral("select ") + columns + QStringLiteral(" from ") +
                                                       table + QStringLiteral(" where ") + condition);
     std::optional<TRChargePaid> held;
-    if (!rs.EOF_())
-        held = TRChargePaid{rs.Text(QStringLiteral("Charge")), rs.Text(QStringLiteral("Holder"))};
+    if (!rs.EOF_()) {
+        const QString chargeKey = QStringLiteral("ChargeKey");
+        QString charge = rs.Text(QStringLiteral("Charge"));
+        // A charge without a reference is named by its key, so that the refusal still says which one it is.
+        if (charge.trimmed().isEmpty() && rs.HasField(chargeKey))
+            charge = rs.Text(chargeKey);
+        held = TRChargePaid{charge, rs.Text(QStringLiteral("Holder"))};
+    }
     rs.Close();
     return held;
 }
@@ -38,7 +45,7 @@
     // Held by another: marked paid, and not by the temporary receipt itself.
     const QString byAnother = QStringLiteral(" not in ('', ") + number + QStringLiteral(")");
     if (std::optional<TRChargePaid> held = FirstHeld(
-            connection, locked, QStringLiteral("RefNum as Charge, ORNumber as Holder"),
+            connection, locked, QStringLiteral("RefNum as Charge, AssessID as ChargeKey, ORNumber as Holder"),
             QStringLiteral("BILLING..tbCashAssessment"),
             QStringLiteral("AssessID in (select t.AssessID from BILLING..tbCashTrans t where t.RefNum = ") + number +
                 QStringLiteral(" and isnull(t.IsReversal, 0) = 0 and isnull(t.AssessID, '') <> '') and "
